In the long random pair races, each contestant's timed run is one single call. At the shorter lengths that call probably lasts only microseconds, so clock granularity and call overhead can sway the best time and the ratios built on it. Time enough work per run at these lengths for the comparison to be trustworthy, and keep the reported times per call.

In `long_pairs`, every entry handed to `race` makes one call and wraps its result in a one-element `Lengths`. `race` returns the best time of such a run in seconds, so the measured interval is a single comparison plus a `std::function` dispatch and a small vector allocation. For n = 1000, a bit-parallel method with 64-bit words needs 16 words for each of 1000 characters, about 16,000 word steps, which is probably a matter of microseconds. An interrupt or a coarse clock tick is a visible fraction of that, and `Rounds` defaults to at most 7 rounds, which leaves few chances for a clean minimum.

The interval has to grow for short pairs and stay as it is for long ones. I size it by table cells, because for these random pairs the cost follows n times n. With a budget of 100,000,000 cells, `calls_per_run` returns the budget divided by n * n, and never less than 1. Raising the number of rounds would be the smaller change, but each sample would still be a microsecond interval carrying the same fixed overhead, so a better minimum would not remove the bias. Repeating the call inside the run spreads the dispatch and the allocation over many calls.

All three contestants must do the same amount of work and return results of the same shape, since `race` compares every checked result with the first entry's. A small template, `repeated`, makes the calls and stores every length, so each entry returns a vector with one length per call. The agreement check therefore covers every repetition. The library calls and their arguments do not change, and the peer still gets a cutoff of 0. The peer now pays one `peer::similarity` call per comparison, just as our side pays one library call.

Right after the race, I divide each time in `t` by `calls`. Ratios would survive without this, but anything that prints or stores a time would be wrong by that factor, including the seconds that `Target` keeps for comparing builds. Dividing once, before any use, keeps `t` in seconds per call. At n = 1000, a run is one call today and returns one length; it becomes 100 calls returning 100 lengths, and its time is divided by 100. At n = 10000, n * n equals the budget, so the run is still one call and the divisor is 1. Longer pairs also stay at one call, so the expensive races do not get slower.

If the peer is not built in, `t` simply has no entry for it, and the loop divides only the times that exist; `peer_time` still gives NaN for the missing index. A length of 0 would divide by zero in `calls_per_run`, but an empty pair makes no sense as a long length, so I add no branch for it. The seeds and texts stay the same, which keeps the inputs comparable between builds. A useful check is a quick run: the contestants should still agree, and the times printed for short lengths should stay on the scale of one call.

@@ -93,24 +93,50 @@
                      Relation::at_least, 1.0, t[0]);
 }
 
+// The table cells that one timed run of a long pair covers at least, roughly: a single call on
+// 1000 letters is over too soon to be timed well.
+constexpr std::size_t kCellsPerRun = 100000000;
+
+// How many calls on a pair of n by n letters make up one timed run: 100 for n = 1000, and 1 from
+// n = 10000 on.
+std::size_t calls_per_run(std::size_t n) {
+    const std::size_t calls = kCellsPerRun / (n * n);
+    return calls == 0 ? 1 : calls;
+}
+
+// The results of `calls` calls of `call`, all kept so that the race checks each of them.
+template <typename Call>
+Lengths repeated(std::size_t calls, const Call& call) {
+    Lengths out(calls);
+    for (std::int32_t& length : out) length = call();
+    return out;
+}
+
 // Runs every long length over a 4-letter and a 26-letter alphabet. The seeds mix `letters` and n,
-// so each pair is its own.
+// so each pair is its own. The shorter pairs are called several times in a timed run.
 void long_pairs(Report& report, const Setting& setting) {
     for (int letters : {4, 26}) {
         for (std::size_t n : setting.sizes.long_lengths) {
             const std::string a = random_text(1700 + letters + n, n, letters);
             const std::string b = random_text(1800 + letters + n, n, letters);
             const lcs::reference::Sequence a1(a), b1(b);
+            const std::size_t calls = calls_per_run(n);
             std::vector<Entry> entries{
-                {"lcs::length", [&] { return Lengths{lcs::length(a, b)}; }},
+                {"lcs::length",
+                 [&] { return repeated(calls, [&] { return lcs::length(a, b); }); }},
                 {"Hyyro_Alg", [&] {
-                     return Lengths{Hyyro_Alg(a1.data(), b1.data(), a1.length(), b1.length())};
+                     return repeated(calls, [&] {
+                         return Hyyro_Alg(a1.data(), b1.data(), a1.length(), b1.length());
+                     });
                  }}};
             if (peer::available()) {
-                entries.push_back(
-                    {"lcs_seq_similarity", [&] { return Lengths{peer::similarity(a, b, 0)}; }});
+                entries.push_back({"lcs_seq_similarity", [&] {
+                    return repeated(calls, [&] { return peer::similarity(a, b, 0); });
+                }});
             }
-            const auto t = race("long pair " + std::to_string(n), entries, setting.sizes.rounds);
+            auto t = race("long pair " + std::to_string(n), entries, setting.sizes.rounds);
+            // From here on the times are those of one call.
+            for (double& seconds : t) seconds /= static_cast<double>(calls);
             const std::string what =
                 "random pair, " + std::to_string(n) + " letters of " + std::to_string(letters);
             // `t[1] / t[0] >= 0.95` lets ours be at most about 5.3 % slower. For example, with
